The date routines tests check the window mostly well away from the days on which its rules turn. No test covers the last day that DateIn accepts, the two days on either side of the 1980 century limit, the first day that a DOS date can hold, or 29 February built from its parts. The test helper that reads a date back also takes an empty field for a real date in 1800. Please pin down these limits for the window as it behaves today, and make an empty date field fail clearly.

The date routines have a few days on which the result turns, and an error of one day or one year shows only there. The typed-date rows I am looking at cover 2050 and the step into 2100. The rows for a date composed from parts include 30 February, which is wrong in any year. Neither group checks the last good day itself, so a limit that sits one day too early would pass.

I start with the helper shownDate. It parses the control's text through the picture and calls qFatal only when parseDate gives std::nullopt. But the picture reads blank text as day 0, which is a value and not std::nullopt. For an empty field, the present line therefore lets 0 through and the function returns it. Day 0 is 28 December 1800, so a caller that asks whether the date lies before 1980 gets a yes from a field that shows nothing.

Testing `date.value_or(0) == 0` covers both situations at once: text that does not parse, and a blank. The message "control %d shows no date" already describes a blank field correctly, so it stays. With an empty field the new line ends the run with that message, whereas the present line hands 0 to the caller. A field that shows 12 February 1996 still gives 71268 under both. I keep qFatal because the comment just above explains why QVERIFY cannot be used in a function that returns a value.

For DateIn, the comment speaks of two rows on either side of the upper limit, but 2 January 2050 lies almost fifty years inside it. I add a row that types 12/30/2099 and steps to 31 December 2099. That day is number 109211, which leaves 4 when divided by 7, so the long date must read "Thursday December 31, 2099". Together with the row that steps on to 1 January 2100, this pins the limit between two neighbouring days. The comment no longer fits three rows, so I reword it to say that 2099 is accepted to its last day.

The DOS conversion has a lower limit of its own, because its year part counts from 1980. On 1 January 1980 the year part is 0, the month is 1 and the day is 1, so the packed value is 32 + 1 = 33. I give the step count as the difference between that day and the fixed Monday, since this is easier to check by eye than -5886. The row also names FromDos as the other result, which must stay on 16 February 1996. I do not add a date before 1980, because a DOS date cannot express one and nothing I know of the program says what the window should show for it.

For the date from parts, 30 February does not show whether a leap day is kept, since it rolls over in every year. Day 29 does. Four months back from June and fourteen days on from the 15th give 29 February 1996, which exists and must stay as it is. The same day and month in 1900 must give 1 March, because a century year is a leap year only when 400 divides it. A routine that checks only for division by 4 would show 29 February 1900, or shift the result by a day, and this row would catch it.

The century rule needs the most care. An accepted event on a result field moves a date before 1980 a hundred years on. The exact turn is between 31 December 1979 and 1 January 1980, so I want both days in one test. The first must become 31 December 2079 and the second must stay. If the program compared with 1979, or also moved dates in 1980 itself, one of the two rows would fail.

I write this as its own test and do not stretch the century test before it. That one probably moves a single input per row, while both of these days need the month, the day and the year set together. The new test spins the three inputs, checks the composed date first and only then posts the accepted event. A fault in composing the date therefore shows up separately from a fault in the century rule. It compares the texts through the control's picture, as most of the tests around it do.

A third row takes 29 February 1976. It is the day most likely to go wrong when a hundred years are added, but 2076 is a leap year as well, so the expected result is 29 February 2076. Adding the years in the civil date and adding 36525 days lead to the same day here, so the row does not tie the program to either method.

Nothing in the window changes, and the existing expectations all stay. What remains to be checked is that the spin ranges of MonthIn and DayIn reach down to 1 and that StdDate can go back to 1980. I expect all three to hold, since these are ordinary values for those fields.

@@ -65,7 +65,9 @@
         pictureOf(kDateRoutines, control).parseDate(shown(w, control).toLatin1().toStdString());
     // QVERIFY returns from a void function and cannot be used here, so a field that holds no date
     // ends the whole run instead of failing one test.
-    if (!date) qFatal("control %d shows no date", control);
+    // A blank field parses as day 0, which is no date either; as 28 December 1800 it would pass
+    // for an early one.
+    if (date.value_or(0) == 0) qFatal("control %d shows no date", control);
     return *date;
 }
 
@@ -281,14 +283,15 @@
     // A date typed in full and stepped by the arrow key moves one day in its own century,
     // whatever the two-digit year it shows: the step is taken on the value.
     void spinKeepsTheTypedCentury_data() {
-        // The two rows stand on either side of the upper limit: 2050 is accepted, while the step
-        // from 2099 lands in 2100, which sets DateValid to 1 and leaves the long date with no
-        // names and zeros for its numbers.
+        // The year 2099 is accepted to its last day. The step from that day lands in 2100, which
+        // sets DateValid to 1 and leaves the long date with no names and zeros for its numbers.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stepped");
         QTest::addColumn<QString>("longDate");
         QTest::newRow("1 January 2050")
             << "01/01/2050" << day(1, 2, 2050) << "Sunday January 2, 2050";
+        QTest::newRow("30 December 2099 gives the last day accepted")
+            << "12/30/2099" << day(12, 31, 2099) << "Thursday December 31, 2099";
         QTest::newRow("31 December 2099 gives 1 January 2100, rejected")
             << "12/31/2099" << day(1, 1, 2100) << " 0, 0";
     }
@@ -340,6 +343,10 @@
             << 8268;
         QTest::newRow("StdDate 13 February")
             << id("StdDate") << 1 << id("DosResult") << 8269 << id("FromDos") << day(2, 16, 1996);
+        // The first day a DOS date can hold: year 0, month 1 and day 1 pack to 32 + 1 = 33.
+        QTest::newRow("StdDate 1 January 1980")
+            << id("StdDate") << day(1, 1, 1980) - kMonday12Feb1996 << id("DosResult") << 33
+            << id("FromDos") << day(2, 16, 1996);
         // 12 February is day 43 of its year, so 43 days back is the last day of 1995. Its year
         // part drops to 15, and the packed value is 7680 + 384 + 31 = 8095.
         QTest::newRow("StdDate 31 December 1995")
@@ -385,6 +392,10 @@
         // June less 4 is February and 15 + 15 is day 30. February 1996 has 29 days, so the one day
         // too many gives 1 March.
         QTest::newRow("30 February rolls over") << -4 << 15 << 0 << day(3, 1, 1996);
+        // Day 29 exists in 1996 but not in 1900: a century year is a leap year only when 400
+        // divides it.
+        QTest::newRow("29 February 1996") << -4 << 14 << 0 << day(2, 29, 1996);
+        QTest::newRow("29 February 1900 rolls over") << -4 << 14 << -96 << day(3, 1, 1900);
         QTest::newRow("31 December") << 6 << 16 << 0 << day(12, 31, 1996);
         QTest::newRow("year 1900") << 0 << 0 << -96 << day(6, 15, 1900);
         QTest::newRow("year 2080") << 0 << 0 << 84 << day(6, 15, 2080);
@@ -443,6 +454,40 @@
         w.post(rt::EventKind::Accepted, result);
         drain();
         QCOMPARE(rt::civilFromDays(shownDate(w, result)), after);
+    }
+
+    // The limit to the day: 31 December 1979 is the last date that an accepted event moves and
+    // 1 January 1980 the first that it leaves.
+    void centuryTurnsAt1980_data() {
+        QTest::addColumn<int>("monthSteps");
+        QTest::addColumn<int>("daySteps");
+        QTest::addColumn<int>("yearSteps");
+        QTest::addColumn<int>("composed");
+        QTest::addColumn<int>("accepted");
+        // 2076 is a leap year like 1976, so the 29th is kept.
+        QTest::newRow("29 February 1976 moves")
+            << -4 << 14 << -20 << day(2, 29, 1976) << day(2, 29, 2076);
+        QTest::newRow("31 December 1979 moves")
+            << 6 << 16 << -17 << day(12, 31, 1979) << day(12, 31, 2079);
+        QTest::newRow("1 January 1980 stays")
+            << -5 << -14 << -16 << day(1, 1, 1980) << day(1, 1, 1980);
+    }
+
+    void centuryTurnsAt1980() {
+        QFETCH(int, monthSteps);
+        QFETCH(int, daySteps);
+        QFETCH(int, yearSteps);
+        QFETCH(int, composed);
+        QFETCH(int, accepted);
+        rt::Window& w = openWindow();
+        spinBy(w, id("MonthIn"), monthSteps);
+        spinBy(w, id("DayIn"), daySteps);
+        spinBy(w, id("YearIn"), yearSteps);
+        QCOMPARE(shown(w, id("FromParts")), asShown(kDateRoutines, id("FromParts"), composed));
+
+        w.post(rt::EventKind::Accepted, id("FromParts"));
+        drain();
+        QCOMPARE(shown(w, id("FromParts")), asShown(kDateRoutines, id("FromParts"), accepted));
     }
 
     // The same through the widgets: the runtime accepts a result field on Return or when
